The cut-answer suite covers plain readings, presence reads and lost commits, but three places where a cut reading could mislead the program are not covered. A row digest read from a cut answer could pass for a deleted or changed row. A unit on a batch's own connection should run again whole when its reading is cut. A transaction held to its session is only tried with a cut write, not a cut reading. Cover these cases, including digests read under a lock and digests of rows that truly do not exist, without loosening any present check.

I start from what an empty result means in this suite. In emptyAnswerStaysEmpty, statements that find nothing must still be selects, RowStored must be false for ID = 'nenhum', the session must stay the same and relay.cuts() must be 0. That pins down a true "nothing" for plain statements and for the presence read. The row digests have the same kind of meaningful emptiness, and this test does not ask them anything.

The digests matter because of how the program uses them. StoredRowDigest and StoredRowsDigest return an empty text when no row is found, and StoredRowDigests returns digests by key, so a missing row is simply a missing entry. A screen or a command compares such a value with the one it kept. If a cut answer came back as empty, or with fewer keys, the clerk would be told that another station changed or deleted a record that is untouched.

The presence read already has this protection in the tests: one cut outside a unit must not fail at all, while a cut at the write or a second cut must raise a failure for which isServerAway() is true. I want the digests held to the same rule. They should go through the same reading layer, since they take the same connection argument and throw the same errors, so I expect them to behave alike.

One way would be to add more columns to the presence test. I prefer a separate test, because the presence test produces a yes or no and the digest test has to compare a value. The strongest check is equality: read the digest once with nothing armed, arm the cut, read again and compare. Merely checking that the second text is not empty would miss a by-key reading that lost some of its ten rows.

The three digest functions have different signatures and one returns a QHash. I put them behind a small table, DigestReadings(), where each entry has a name, a condition that finds rows of CUT and a function giving one text. The by-key entry turns its hash into sorted key=digest pieces, because the order of a QHash is not something a comparison may rest on. The same table serves the cut cases and the truly empty ones, so the two cannot drift apart.

Take the entry named "one row", whose condition is ID = '000042'. Today no line of these regions reads its digest through a cut. With the new test, the uncut read gives some text, whole, which must not be empty. With rowBytes 5 and cuts 1, the connection drops inside the row, relay.cuts() must be 1, no DbError may escape, and the text read must equal whole. With rowBytes 1 << 30 only the end of the rows is lost, and the result must be the same.

With cuts 2 the repeated reading is cut as well. Then no text may come back, and the failure must satisfy isServerAway(). I use that predicate rather than an exact failure because it is the one the presence test already relies on, and it expresses what the user needs to know: the server went away, the row did not. After either outcome I read the digest once more and expect whole, which shows that the connection is usable again.

The relay matches on the statement's text in upper case, so I pass the condition through toUpper() before arming. The condition has to appear in the digest's own select, because that is how the row is found. Any statement that only asks for the table's columns would not hold the condition, so it should not use up the armed cut.

Under a lock the right answer is different. A unit that reads a digest with lock set and then writes cannot simply read again on a new session, because the lock and the transaction went with the old one. So the second digest test runs StoredRowDigest with lock inside RunUnitOfWork, cuts it, and requires three things: the digest was never judged different, the unit failed with the server away, and NOM of row 000042 is still NOME DO REGISTRO 000042. Running it as a further row of the first test would blur these two different expectations.

The batch connection is the other contrast. The existing unit test ends with ran equal to 1 and nothing stored in CUT_W, which is right for an ordinary connection. A BatchConnection opens with implicit transactions, and the contract of RunUnitOfWork says that such a unit is run again from its start on a new session. Nothing beside that test pins this down, although a billing run relies on it.

For the batch I write 'lote', read the rows of CUT with a cut after 50 bytes, and then write the number of rows read. The expected values are ran 2, one cut, and exactly two texts, "2000 linhas" and "lote". A unit that resumed half-way would lose 'lote', a repeated insert without a rollback would store it twice, and a short reading would store a smaller number. Comparing the texts catches all three, where a count alone would not catch the last.

The held transaction test always loses its session under the insert of 'depois'. A reading is arguably the more tempting case to run again, since repeating a select looks harmless. Inside a transaction begun by its owner it is not, because 'antes' has been undone and the owner would carry on as if it were still there. So I add a reading column and keep both present data rows with their present expectations.

With held true and reading true, the cut select must raise a lost connection and leave nothing stored, just as the row with held true does today for the insert. With held false and reading true, the select goes alone on a new session and must give all kRows rows, while the stored list is empty because 'antes' went with the old session. Today's unheld row still stores "depois", since there the statement run again is itself a write.

All of this stays on the test side. The present checks remain as they are, the digest loop in emptyAnswerStaysEmpty comes before the session and cut counts so that those two comparisons cover it as well, and a small CountRows helper serves the new readings. What I still have to check by running the suite is that the digest selects carry the condition as I pass it, which the cut counts would show at once if they did not.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,6 +33,48 @@
 int StoredCount(const QString &table)
 {
     return TestDatabase::Scalar(QStringLiteral("Select Count(*) From ") + table).toInt();
+}
+
+int CountRows(QSqlQuery &q)
+{
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
+// A reading of row digests as one text, empty when no row is found: what a
+// screen or a command compares to tell a row another station changed or
+// deleted.
+struct DigestReading {
+    const char *name;
+    QString condition; // finds rows of CUT
+    std::function<QString(const QString &condition, const QSqlDatabase &db)> read;
+};
+
+const QList<DigestReading> &DigestReadings()
+{
+    static const QList<DigestReading> readings{
+        {"one row", QStringLiteral("ID = '000042'"),
+         [](const QString &condition, const QSqlDatabase &db) {
+             return StoredRowDigest(QStringLiteral("CUT"), condition, false, db);
+         }},
+        {"rows together", QStringLiteral("ID Between '000041' And '000050'"),
+         [](const QString &condition, const QSqlDatabase &db) {
+             return StoredRowsDigest(QStringLiteral("CUT"), condition, QStringLiteral("ID"), false, db);
+         }},
+        {"rows by key", QStringLiteral("ID Between '000041' And '000050'"),
+         [](const QString &condition, const QSqlDatabase &db) {
+             const QHash<QString, QString> digests =
+                 StoredRowDigests(QStringLiteral("CUT"), QStringLiteral("ID"), condition, db);
+             QStringList rows;
+             for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+                 rows << QStringLiteral("%1=%2").arg(it.key(), it.value());
+             rows.sort();
+             return rows.join(QLatin1Char('|'));
+         }},
+    };
+    return readings;
 }
 
 } // namespace
@@ -48,9 +91,13 @@
     void readingCutTwiceIsALostConnection();
     void emptyAnswerStaysEmpty();
     void cutReadingInAUnitUndoesTheUnit();
+    void cutReadingInABatchUnitRunsTheUnitAgain();
     void tripCutAfterItsFirstAnswerUndoesTheUnit();
     void presenceReadNeverCallsACutRowGone_data();
     void presenceReadNeverCallsACutRowGone();
+    void digestReadNeverTellsACutRowChanged_data();
+    void digestReadNeverTellsACutRowChanged();
+    void digestCutUnderTheLockUndoesTheUnit();
     void lookAfterALostCommitNeverTakesACutWitnessForNotLanded_data();
     void lookAfterALostCommitNeverTakesACutWitnessForNotLanded();
     void heldSessionIsNeverResumedOnANewOne_data();
@@ -249,6 +296,9 @@
         QVERIFY(!q.next());
     }
     QVERIFY(!RowStored(QStringLiteral("CUT"), QStringLiteral("ID = 'nenhum'"), db));
+    // A row that is not there has no digest, whichever reading asks.
+    for (const DigestReading &digest : DigestReadings())
+        QVERIFY2(digest.read(QStringLiteral("ID = 'nenhum'"), db).isEmpty(), digest.name);
     // Writes answer without a result set, and are no cut answer either.
     QCOMPARE(RunSql(QStringLiteral("Update CUT Set VLR = VLR Where ID = 'nenhum'"), db).numRowsAffected(), 0);
     QCOMPARE(ServerSessionId(kName), session);
@@ -286,6 +336,33 @@
     QCOMPARE(StoredCount(QStringLiteral("CUT_W")), 0);
 }
 
+// On a batch's own connection the server undid the whole unit with its
+// session, so the unit runs again from its start: stored once, with every
+// row read.
+void TestCutAnswers::cutReadingInABatchUnitRunsTheUnitAgain()
+{
+    CommitRelay relay(qEnvironmentVariableIntValue("ORBEX_TEST_PORT"));
+    const QSqlDatabase db = OpenThrough(relay);
+    TestDatabase::Exec(QStringLiteral("Delete From CUT_W"));
+    const BatchConnection batch(db);
+    const QSqlDatabase own = batch.db();
+    relay.cutNextSelect(50, "FROM CUT ");
+    int ran = 0;
+    RunUnitOfWork(
+        [&] {
+            ++ran;
+            RunSql(QStringLiteral("Insert Into CUT_W Values ('lote')"), own);
+            QSqlQuery q = RunSql(QStringLiteral("Select ID From CUT Order By ID"), own);
+            const int rows = CountRows(q);
+            RunSql(QStringLiteral("Insert Into CUT_W Values ('%1 linhas')").arg(rows), own);
+        },
+        own);
+    QCOMPARE(ran, 2);
+    QCOMPARE(relay.cuts(), 1);
+    const QStringList stored{QStringLiteral("%1 linhas").arg(kRows), QStringLiteral("lote")};
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select TXT From CUT_W Order By TXT")), stored);
+}
+
 // A trip of writes whose answers stop after the first: the unit is undone,
 // never taken for done with fewer statements.
 void TestCutAnswers::tripCutAfterItsFirstAnswerUndoesTheUnit()
@@ -360,6 +437,85 @@
     } else {
         QVERIFY2(!failure, qPrintable(failure ? failure->message() : QString()));
     }
+}
+
+void TestCutAnswers::digestReadNeverTellsACutRowChanged_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<qsizetype>("rowBytes");
+    QTest::addColumn<int>("cuts");
+    const QList<DigestReading> &readings = DigestReadings();
+    for (int i = 0; i < readings.size(); ++i) {
+        const char *name = readings.at(i).name;
+        QTest::addRow("%s, cut inside", name) << i << qsizetype(5) << 1;
+        QTest::addRow("%s, all came, not their end", name) << i << qsizetype(1 << 30) << 1;
+        QTest::addRow("%s, cut again", name) << i << qsizetype(1 << 30) << 2;
+    }
+}
+
+// The digests: a cut answer gives the digest of the rows as stored, read
+// again, or a lost connection; never an empty or another digest, which would
+// tell the rows deleted or changed by another station.
+void TestCutAnswers::digestReadNeverTellsACutRowChanged()
+{
+    QFETCH(int, reading);
+    QFETCH(qsizetype, rowBytes);
+    QFETCH(int, cuts);
+    CommitRelay relay(qEnvironmentVariableIntValue("ORBEX_TEST_PORT"));
+    const QSqlDatabase db = OpenThrough(relay);
+    const DigestReading &digest = DigestReadings().at(reading);
+    const QString whole = digest.read(digest.condition, db);
+    QVERIFY(!whole.isEmpty());
+    relay.cutNextSelect(rowBytes, digest.condition.toUpper().toLatin1(), cuts);
+    std::optional<QString> read;
+    std::optional<DbError> failure;
+    try {
+        read = digest.read(digest.condition, db);
+    } catch (const DbError &e) {
+        failure = e;
+    }
+    QCOMPARE(relay.cuts(), cuts);
+    if (cuts > 1) {
+        QVERIFY2(!read, "a digest cut twice was taken for an answer");
+        QVERIFY(failure);
+        QVERIFY(failure->isServerAway());
+    } else {
+        QVERIFY2(!failure, qPrintable(failure ? failure->message() : QString()));
+        QCOMPARE(*read, whole);
+    }
+    // The next reading finds the server there, and the rows as they were.
+    QCOMPARE(digest.read(digest.condition, db), whole);
+}
+
+// The digest a command reads under the row's lock before it writes: cut, the
+// unit is undone with the connection message, the row not told as changed.
+void TestCutAnswers::digestCutUnderTheLockUndoesTheUnit()
+{
+    CommitRelay relay(qEnvironmentVariableIntValue("ORBEX_TEST_PORT"));
+    const QSqlDatabase db = OpenThrough(relay);
+    const QString table = QStringLiteral("CUT");
+    const QString condition = QStringLiteral("ID = '000042'");
+    const QString shown = StoredRowDigest(table, condition, false, db);
+    relay.cutNextSelect(1 << 30, "ID = '000042'");
+    bool changed = false;
+    std::optional<DbError> failure;
+    try {
+        RunUnitOfWork(
+            [&] {
+                changed = StoredRowDigest(table, condition, true, db) != shown;
+                if (!changed)
+                    RunSql(QStringLiteral("Update CUT Set NOM = 'ALTERADO' Where ") + condition, db);
+            },
+            db);
+    } catch (const DbError &e) {
+        failure = e;
+    }
+    QCOMPARE(relay.cuts(), 1);
+    QVERIFY2(!changed, "a stored record was called changed on a cut answer");
+    QVERIFY(failure);
+    QVERIFY(failure->isServerAway());
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select NOM From CUT Where ") + condition),
+             QStringLiteral("NOME DO REGISTRO 000042"));
 }
 
 void TestCutAnswers::lookAfterALostCommitNeverTakesACutWitnessForNotLanded_data()
@@ -413,19 +569,23 @@
 void TestCutAnswers::heldSessionIsNeverResumedOnANewOne_data()
 {
     QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("own transaction held to its session") << true << QStringList();
+    QTest::newRow("own transaction held to its session") << true << false << QStringList();
+    QTest::newRow("own transaction held, a reading cut") << true << true << QStringList();
     // What a transaction of its owner's own met before it could be held.
-    QTest::newRow("not held: the statement goes alone on a new session") << false << QStringList{"depois"};
+    QTest::newRow("not held: the statement goes alone on a new session") << false << false << QStringList{"depois"};
+    QTest::newRow("not held: the reading goes alone on a new session") << false << true << QStringList();
 }
 
 // A transaction begun by a statement of its owner's (START TRANSACTION), its
-// session lost under a statement: held to its session, the statement is
+// session lost under a write or a reading: held to its session, the statement is
 // raised as a lost connection and nothing of the transaction is stored;
 // once the hold goes, the next statement reopens the connection.
 void TestCutAnswers::heldSessionIsNeverResumedOnANewOne()
 {
     QFETCH(bool, held);
+    QFETCH(bool, reading);
     QFETCH(QStringList, stored);
     CommitRelay relay(qEnvironmentVariableIntValue("ORBEX_TEST_PORT"));
     const QSqlDatabase db = OpenThrough(relay);
@@ -437,9 +597,17 @@
         QCOMPARE(IsHeldToSession(kName), held);
         RunSql(QStringLiteral("START TRANSACTION"), db);
         RunSql(QStringLiteral("Insert Into CUT_W Values ('antes')"), db);
-        relay.cutNextAnswerAfterPackets(0, "'depois'");
+        if (reading)
+            relay.cutNextSelect(50, "FROM CUT ");
+        else
+            relay.cutNextAnswerAfterPackets(0, "'depois'");
         try {
-            RunSql(QStringLiteral("Insert Into CUT_W Values ('depois')"), db);
+            if (reading) {
+                QSqlQuery cut = RunSql(QStringLiteral("Select ID From CUT Order By ID"), db);
+                QCOMPARE(CountRows(cut), kRows);
+            } else {
+                RunSql(QStringLiteral("Insert Into CUT_W Values ('depois')"), db);
+            }
             QVERIFY2(!held, "a statement of a held transaction ran again on a new session");
         } catch (const DbError &e) {
             QVERIFY2(held, qPrintable(e.message()));
